Batches take their inputs only from the command line. A script with thousands of pictures runs into the system's limit on argument length, and splitting the work means several runs. Please add `--files-from FILE`, also accepted as `--files-from=FILE`, which takes further inputs from FILE, or from standard input when FILE is `-`. Names are one per line, or separated by NUL bytes when the list contains any. Every name listed must be treated as a file, even one starting with a dash. A list that cannot be read, or that holds a name that is not valid UTF-8, should fail with a message naming the list. The option should appear in `--help`.

The tool learns its inputs from `argv` alone. `DecodeArguments` turns each element after the program's name into a `QString`, and `Main` passes that list as it stands to `ParseArguments` and `RunCommandLine`. A batch can therefore never be larger than what the operating system accepts as one command line. A script that already has its names in a file or a pipe must split them over several runs, and each run has its own exit status for the script to combine.

The option could be an ordinary setting that appends to `TCliJob::Inputs` when the parser meets it. The header describes `Inputs` as every input named on the line, but it does not say that a setting may fill it, nor how `Input` would then follow. `RunCommandLine` also receives the raw argument list beside the parsed job, so it probably uses both. If I replace the option with the listed names before either function is called, both receive the same complete line, and a listed name goes through the same checks as a typed one.

I also considered the `@FILE` convention, but a picture whose name starts with `@` is a valid input today and would change meaning. A spelled-out `--files-from` takes nothing from anyone, because no option table given to `kOptionTables` so far belongs to this feature and a user has to ask for it by name.

The option still needs a row, because both the help text and the parser iterate over `CliTables()`. I put the row in a small table of its own under the Batch heading. This gives the option its place in `--help`, and it lets the parser recognise `--files-from` as the last argument with its value missing, so that it can probably refuse it as it does for any other setting. The row's `Setting` should never run, since the expansion has already consumed the option. It throws instead of doing nothing, so that a disagreement between the expansion and the parser would not silently drop inputs.

The expansion has to follow the parser's view of the line. After `--` every argument is an input, so the rest is copied unchanged. An option whose row has a `Setting` takes the next argument as its value, so in `-o --files-from` the second word is an output name and not a request for a list. `FindOption` returns the row, and when `Setting` is set I copy the following argument without examining it.

Take `--out-dir small --files-from list.txt`, where the list contains `a.jpg`, a newline, `-b.jpg` and a final newline. At present `ParseArguments` receives exactly those four words, with `--files-from` among them as an option no table knows. With the new lines it receives `--out-dir`, `small`, `a.jpg` and `./-b.jpg`. The final newline produces an empty last element, which is skipped. By contrast, `-- --files-from list.txt` gives the same three arguments before and after, because the expansion stops at `--`.

The `./` prefix is needed because a listed name beginning with a dash would otherwise be read as an option, and a name that is just `-` stands for a standard stream. `./-b.jpg` is the same file in the current folder, and its last path component is unchanged, so a target built from the input's own name should be unaffected. Inserting `--` before the names would not work, since it would turn options typed later on the line into inputs. The visible cost is that messages about such a file show the prefix.

File names may contain newlines but never a NUL byte. If the list contains a NUL, it is therefore split on NUL, which suits the output of `find -print0`; otherwise it is split on newlines. Nothing else is trimmed, because spaces and even a carriage return are valid in a name. A list saved with CRLF line endings will therefore name files that probably do not exist, and I prefer that to guessing. Relative names are resolved against the current folder, just like typed ones.

The UTF-8 check inside `DecodeArguments` applies equally to listed names: a name that does not convert back to the same bytes would make the tool open another file. I move that check into `DecodeName` with its message unchanged, and both sources use it. For a list, the `KelvoError` is rethrown as `TFileFailure` carrying the list's name, so the user knows which file to correct. A failed open or read is reported the same way with Qt's reason, and standard input appears under `kStandardInputName`.

Any failure in a list is thrown before `RunCommandLine` starts, so no picture is processed from half a list. An empty list adds no inputs; if none were typed either, the parser should complain about the missing input, which still has to be checked. Standard input can be read only once, so combining `--files-from -` with a picture read from `-` leaves nothing for the picture. I do not add a special check for that combination.

Tests should run a batch from a list file and from a pipe, with both separators and with a name that begins with a dash. They should also cover the `=` form, the option after `--`, the option standing as the value of `-o`, a missing list file, and a list with an invalid UTF-8 byte, expecting exit status 1 and the list's name in the message for the last two. An existing command line without the option should pass through the expansion with its arguments and their order unchanged.

@@ -2,12 +2,13 @@
 //
 //     kelvoimage-cli INPUT [OPERATION...] [--quality N] -o OUTPUT
 //     kelvoimage-cli [OPERATION...] --out-dir DIR INPUT...
+//     kelvoimage-cli [OPERATION...] --out-dir DIR --files-from LIST
 //     kelvoimage-cli [OPERATION...] -o OUTPUT -- -INPUT-STARTING-WITH-A-DASH
 //     kelvoimage-cli --help | --version
 //
 // Operations run in the order given. Every failure, running out of memory included, prints
 // "kelvoimage-cli: FILE: message" on standard error and exits with 1; in a batch the other
-// files are still done.
+// files are still done. A LIST that cannot be used ends the run before any file is done.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Every subsystem's rows, each table under its --help heading.
+constexpr char kFilesFrom[] = "--files-from";
+
+// The row is for --help and for the parser's refusal of a missing value: ExpandFileLists puts
+// the listed names in the option's place before the line is parsed.
+const TCliOption kListOptions[] = {
+    {kFilesFrom, nullptr,
+     [](TCliJob&, const QString&) {
+         throw KelvoError(QStringLiteral("--files-from cannot be used here"));
+     },
+     "FILE: take more inputs from FILE (-: standard input), one a line or NUL-separated"},
+};
+
+// Every subsystem's rows and the one above, each table under its --help heading.
 const TCliTable kOptionTables[] = {
     {TCliGroup::InputOutput, OutputOptions()}, {TCliGroup::InputOutput, MetadataOptions()},
     {TCliGroup::Geometry, TransformOptions()}, {TCliGroup::Geometry, RotationOptions()},
     {TCliGroup::Tone, ToneOptions()},          {TCliGroup::HotSpot, HotspotOptions()},
     {TCliGroup::Information, InfoOptions()},   {TCliGroup::Batch, BatchOptions()},
+    {TCliGroup::Batch, kListOptions},
 };
 
 // The name as the user typed it, for a message: bytes that are not plain ASCII as \xHH.
@@ -45,18 +59,69 @@
     return shown;
 }
 
-// The arguments without the program's name. File names are taken from the raw bytes; a name
+// File names are taken from the raw bytes, typed or listed; a name
 // that does not survive the way back to bytes (not valid UTF-8) would make the tool read or
 // write some other file, so it is refused.
+QString DecodeName(const QByteArray& raw) {
+    QString name = QFile::decodeName(raw);
+    if (QFile::encodeName(name) != raw)
+        throw KelvoError(QStringLiteral("Cannot use the name '%1': it is not valid UTF-8")
+                             .arg(EscapedBytes(raw)));
+    return name;
+}
+
+// The arguments without the program's name.
 QStringList DecodeArguments(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        QString argument = QFile::decodeName(raw);
-        if (QFile::encodeName(argument) != raw)
-            throw KelvoError(QStringLiteral("Cannot use the name '%1': it is not valid UTF-8")
-                                 .arg(EscapedBytes(raw)));
-        arguments.append(std::move(argument));
+    for (int i = 1; i < argc; ++i) arguments.append(DecodeName(QByteArray(argv[i])));
+    return arguments;
+}
+
+// The names in a --files-from list; "-" reads the list from standard input.
+QStringList ReadFileList(const QString& fileName) {
+    const bool piped = fileName == kStreamName;
+    const QString shown = piped ? kStandardInputName : fileName;
+    QFile list(fileName);
+    const bool opened = piped ? list.open(stdin, QFile::ReadOnly) : list.open(QFile::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFile::NoError)
+        throw TFileFailure(shown, KelvoError(QStringLiteral("Cannot read the list of files: %1")
+                                                 .arg(list.errorString())));
+    QStringList names;
+    try {
+        // No name holds a NUL byte: where there is one, it is the separator (find -print0).
+        for (const QByteArray& raw : bytes.split(bytes.contains('\0') ? '\0' : '\n')) {
+            if (raw.isEmpty()) continue;
+            QString name = DecodeName(raw);
+            // Always a file, never an option or standard input.
+            if (name.startsWith(QLatin1Char('-'))) name.prepend(QLatin1String("./"));
+            names.append(name);
+        }
+    } catch (const KelvoError& error) {
+        throw TFileFailure(shown, error);
+    }
+    return names;
+}
+
+// The line with each --files-from replaced by the names in its list. What follows "--" and the
+// value of another option are left alone, whatever they look like.
+QStringList ExpandFileLists(const QStringList& typed) {
+    const QString option = QLatin1String(kFilesFrom);
+    const QString joined = option + QLatin1Char('=');
+    QStringList arguments;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString& argument = typed[i];
+        const bool valueFollows = i + 1 < typed.size();
+        if (argument == QLatin1String("--")) return arguments + typed.mid(i);
+        if (argument.startsWith(joined)) {
+            arguments += ReadFileList(argument.mid(joined.size()));
+        } else if (argument == option && valueFollows) {
+            arguments += ReadFileList(typed[++i]);
+        } else {
+            arguments.append(argument);
+            const TCliOption* row = FindOption(argument);
+            if (row && row->Setting && valueFollows) arguments.append(typed[++i]);
+        }
     }
     return arguments;
 }
@@ -77,7 +142,8 @@
     }
     // A core application: the tool needs no display, window system or session bus.
     QCoreApplication application(argc, argv);
-    return RunCommandLine(arguments, ParseArguments(arguments));
+    const QStringList expanded = ExpandFileLists(arguments);
+    return RunCommandLine(expanded, ParseArguments(expanded));
 }
 
 }  // namespace
